When the client library start and stop test fails, its output rarely says why. A missing database file shows up as -1 against 0, with no path or system reason. A refused settings write is just "false", and a lost setting looks the same as a failed read. Please make failures in these tests explain themselves. They should give the result code's description, the file and what its folder holds, the data folder in use, and which services are left after shutdown. A redirect of the data folders that fails should stop the test there. Existing expectations must stay as strict as they are.

The second test starts the real client, so it depends on the file system, the database and the environment at once. When such a test breaks on a build machine, the failure text is often the only evidence left, because the data lives in a `TempDir` that is removed with its contents. The present checks throw most of that evidence away, so I want the messages to carry it.

The clearest case is the pair of `stat` checks. Each one compares the return value of `stat` with 0. If the copy for the indexer is missing, the test prints that the call gave -1 and that 0 was expected. The path is only present as the expression `TMRVU_GetAppDataFolder() + "Cirrolink_ForIndexing.db"`, so the reader does not learn the actual folder. `errno` is never looked at either, so a missing file and a permission problem read the same.

The result codes are treated unevenly. The start check already streams `rc.Describe()`, but the `SetValue` check calls `IsCode(kReturnCode_OK)` on a temporary and drops it. If the store answers 1008, today's output is only that the value was false and true was expected. The read that follows uses `TMRVCL_GetValueOr` with an empty default, so an absent key and a failed read probably both come back as the same empty text.

I prefer small predicates that return `::testing::AssertionResult` over streaming a message at every check. `IsOk` takes the `ReturnCode`, so the call can stay inside the assertion and the description still reaches the output. With the 1008 example, the check still fails, but its text now includes what `Describe()` gives for that code, followed by the info text. The condition itself remains `IsCode(kReturnCode_OK)`, so it accepts exactly the same results as before.

`FolderHolds` does the same for files. It still passes only when `stat` returns 0. Suppose the data folder is `/d/`, and it holds `Cirrolink.db` with 4096 bytes but no indexer copy. The new failure names `/d/Cirrolink_ForIndexing.db`, gives the system's text for `ENOENT`, and then says that `/d/` holds 1 entry line, `Cirrolink.db (4096 bytes)`. That separates a copy that was never made from one written under another name, and the size also exposes an empty database.

The listing must not cause trouble of its own while a failure is being reported. `FolderReport` therefore uses the `std::error_code` forms of the `std::filesystem` calls, which report errors through the argument instead of throwing. If the folder cannot be opened, the loop does not run and the reason is appended. An entry whose size cannot be read, such as a subfolder, is listed by name alone. Collecting the names in a `std::set` gives a stable order, so two failure logs can be compared directly. I copy `errno` right after `stat`, before any other call can change it.

For a start that fails, I keep the description and add `StartFailureText` with the database path. The core already has that function to word causes such as a full disk or a store held by another program, so the test need not guess at them. Both calls sit on the streamed side of the assertion, which runs only on failure. That matters because `TMRVU_GetDatabasePath()` may create the folder as a side effect, and I do not want that in a passing run.

After a successful start I ask for the data folder once and use it for both file checks. A `SCOPED_TRACE` then attaches that folder and the description of `StartNotice()` to any later failure in the test. The notice is useful because a start can return 1000 and still have gone on past something. The trace has to come after the start, since asking for the folder earlier could fix its location before the configuration is read. `StartNotice()` should be a plain read of stored state, which its declaration suggests.

The service checks compare addresses, and two hexadecimal numbers do not explain much. I keep the address of the services that are installed after the start. If the shutdown check fails, the message can then say whether the client's services are still there or whether something else took their place. The first points to a restore that did not happen, the second to a restore of the wrong object. For the setting, a failed comparison reads the key again through `TMRVCL_GetValue` with the same unencrypted flag and prints the code and the value, which tells an absent key from a store error.

Two smaller places fit the same purpose. The results of the two `setenv` calls are ignored today, so a failed redirect would let the test go on against whatever folders the environment already names, and the later errors would be misleading. Asserting 0 there, with the system's text, stops the test before any local object is handed to the client. In the start record test, the `deviceName` check only reports false, so I stream the name that was found; a record carrying `Desk` would then show `Desk`.

No new test case is needed, because the behaviour under test does not change. What must hold is that every present expectation keeps its condition: result code 1000, `stat` equal to 0, the value `v1`, and the same service identities before and after shutdown. Apart from the two `setenv` assertions, the additions affect only what is printed. A simple way to check them by hand is to misspell one file name locally and read the message.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloudops/SettingsWrappers.h"
@@ -34,6 +39,48 @@
   std::vector<std::string> seen;
 };
 
+// Whether a call answered 1000; the failure carries the code's description and info text.
+::testing::AssertionResult IsOk(const ReturnCode& rc) {
+  if (rc.IsCode(kReturnCode_OK)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rc.Describe() << " info: " << rc.GetInfoText();
+}
+
+// What a folder holds, by name and with the sizes of its files, for a failure message.
+std::string FolderReport(const std::string& folder) {
+  std::set<std::string> entries;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries.insert(it->path().filename().string() +
+                   (sizeError ? std::string() : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::string report = folder + " holds (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) report += "\n  " + entry;
+  if (error) report += "\n  reading the folder failed: " + error.message();
+  return report;
+}
+
+// Whether the file is in the folder; the failure names the path, the system's reason and what
+// the folder holds instead.
+::testing::AssertionResult FolderHolds(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << path << ": " << std::strerror(error) << "\n" << FolderReport(folder);
+}
+
+// How the store answers for a key, so an absent value and a failed read can be told apart.
+std::string StoredValueReport(const std::string& key) {
+  std::string value;
+  const ReturnCode rc = TMRVCL_GetValue(key, value, false);
+  return "reading \"" + key + "\" gave \"" + value + "\", " + rc.Describe();
+}
+
 TEST(ClientLibraryHooks, TheStartRecordCarriesTheCoreParameters) {
   ClientStartParams start;
   start.dataFolder = "/d/";
@@ -54,7 +101,8 @@
   EXPECT_EQ(params.appVersion, "3.1.0");
   EXPECT_EQ(params.databaseFolder + params.databaseName, "/db/Cirrolink.db");
   EXPECT_EQ(params.environment, 1);
-  EXPECT_TRUE(params.deviceName.empty());  // the wrappers supply the configured one
+  EXPECT_TRUE(params.deviceName.empty())  // the wrappers supply the configured one
+      << "deviceName is \"" << params.deviceName << "\"";
   EXPECT_NE(params.proxy, nullptr);
   // A second conversion gives the same proxy pointer: the proxy is shared, not made anew for each
   // record.
@@ -63,8 +111,8 @@
 
 TEST(ClientLibraryHooks, TheCoreStartsAndStopsTheRealClient) {
   TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0) << std::strerror(errno);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0) << std::strerror(errno);
   // Must follow the changed environment, or folders remembered earlier in this process would still
   // be used.
   TMRVP_ForgetRememberedFolders();
@@ -79,21 +127,26 @@
   InstallClientLibraryHooks();
   PlatformProviderStub provider;
   ReturnCode rc = InitExternalComponents(false, &provider, std::string());
-  ASSERT_TRUE(rc.IsCode(kReturnCode_OK)) << rc.Describe();
-  struct stat st {};
-  EXPECT_EQ(stat((TMRVU_GetAppDataFolder() + "Cirrolink.db").c_str(), &st), 0);
+  ASSERT_TRUE(IsOk(rc)) << StartFailureText(rc, TMRVU_GetDatabasePath());
+  // Every later failure tells where the data lives and what the start went on past.
+  const std::string dataFolder = TMRVU_GetAppDataFolder();
+  SCOPED_TRACE("data folder " + dataFolder + ", start notice " + StartNotice().Describe());
+  EXPECT_TRUE(FolderHolds(dataFolder, "Cirrolink.db"));
   // The indexer gets its copy of the database at every start.
-  EXPECT_EQ(stat((TMRVU_GetAppDataFolder() + "Cirrolink_ForIndexing.db").c_str(), &st), 0);
+  EXPECT_TRUE(FolderHolds(dataFolder, "Cirrolink_ForIndexing.db"));
   // The platform's settings reach the client's store; the indexer's status still the shell.
-  EXPECT_NE(&TMRVU_Client(), &shell);
-  ASSERT_TRUE(TMRVU_Client().SetValue("layout", "v1", false).IsCode(kReturnCode_OK));
-  EXPECT_EQ(TMRVCL_GetValueOr("layout", ""), "v1");
+  const TMRVU_ClientServices* clientServices = &TMRVU_Client();
+  EXPECT_NE(clientServices, &shell) << "the start left the shell's services installed";
+  ASSERT_TRUE(IsOk(TMRVU_Client().SetValue("layout", "v1", false)));
+  EXPECT_EQ(TMRVCL_GetValueOr("layout", ""), "v1") << StoredValueReport("layout");
   TMRVU_Client().DispatchIndexerStatus(4, "9780000000001");
   EXPECT_EQ(shell.seen, std::vector<std::string>{"4:9780000000001"});
 
   ShutdownExternalComponents(false, false);
   // The shutdown puts back the very services that were set before the start.
-  EXPECT_EQ(&TMRVU_Client(), &shell);
+  EXPECT_EQ(&TMRVU_Client(), &shell)
+      << (&TMRVU_Client() == clientServices ? "the client's services are still installed"
+                                            : "neither the shell's nor the client's are installed");
   EXPECT_FALSE(IsCoreRunning());
 
   Hooks() = CoreHooks();
